The messages for a manhole with several outgoing reaches and for a ring list the reaches by bare name. If a listed reach has no name, its entry is empty. If two share a name, the entries look alike. A name with a comma, or a blank at either end, blurs where one entry stops. Users then cannot tell which reaches to correct.

Each entry should point to one reach: unnamed and repeated names also show the manholes, and the position in the list where even those agree. Names that run into their neighbours should appear in quotes. Lists of distinct, plain names must read exactly as today.

Two refusal messages carry a list of reaches: the one for a manhole that several reaches leave, and the one for a ring. Both get their list from `NameList`, which takes `links` and the indices of the reaches and appends `links[reaches[i]].name` with a separator in between. So the text of an entry is the raw name and nothing else. That works as long as names are present, distinct and plain, but these messages appear for input that is already faulty, where such names are least certain.

The missing name is the clearest case. Take two links in this order: an unnamed one from S1 to S2, and H2 from S1 to S3. Under the present lines, the list for S1 is built from an empty string and "H2", so the message ends in "gehen mehrere Haltungen ab: , H2". The stray comma is the only trace of the other reach. Someone reading this at H2 learns that there is a second reach but not which one.

The repeated name fails differently. Take a ring of H1 from S1 to S2, another H1 from S2 to S3, and H2 from S3 to S1, in that order. The present message reads "Ring im Netz über die Haltungen H1, H1, H2". Each part is correct, yet it looks like the same reach printed twice, and it does not help to find the link that closes the ring.

The cause is that `NameList` looks only at the reaches it has to print. Whether a name identifies a reach depends on all the links, not just on the few in the list: a ring may contain one H1 while another H1 lies elsewhere in the network. `ReadTopology` already has that knowledge in `byName`, which maps each name to the reaches that bear it. I therefore work out one label per reach from `links` and `byName`, and let `NameList` join labels instead of names.

The new `ListLabels` keeps the name as the label when `byName` holds exactly one reach for it. For any other reach it adds the manholes in parentheses. With the first example, H2's list becomes "ohne Namen („S1“ bis „S2“), H2"; with the second, the ring reads "H1 („S1“ bis „S2“), H1 („S2“ bis „S3“), H2". I choose the manholes because they are what the user has to compare anyway: both faults are about how reaches connect, and the message for several outgoing reaches already speaks of a manhole in the same quotes.

Manholes are not always enough. If the same line is entered twice, say H1 from S1 to S2 as the first and second link, with H2 from S1 to S3 as the third, both H1 entries would still be identical. `ListLabels` therefore groups the unclear reaches by the label built so far, and where a group holds more than one reach it appends the position, counted from 1: "H1 („S1“ bis „S2“, 1. in der Liste)" and "H1 („S1“ bis „S2“, 2. in der Liste)". The position is the index in `links`, which probably matches the order the user sees; that is worth checking against the code that fills the links.

I could put the position on every entry, or the manholes on every entry, which would need no grouping at all. That would change the text for ordinary networks and make a list of ten reaches much longer for no gain. The short form stays the norm, and extra detail appears only where the name fails to identify the reach. I also leave the limit of ten entries and the closing count as they are, because the length of the list is a separate matter from what an entry says.

A third weakness is in the joining itself. A reach named "A, B" next to one named C currently gives "A, B, C", which reads as three reaches. A name consisting of a single blank looks just like a missing one. `ListName` puts such names in the quotes that `Quoted` already provides, so the first list becomes "„A, B“, C". The rule is narrow: a comma anywhere in the name, or a blank as its first or last character. A blank inside a name, as in "Haltung 7", does no harm and leaves the name unquoted.

A reach can also lack its lower manhole and still appear in the list of reaches leaving its upper one. An empty pair of quotes there would only move the problem, so `Manhole` writes a question mark for a missing one. An unnamed reach from S1 without a lower manhole becomes "ohne Namen („S1“ bis ?)".

The labels have to be built after the loop over the links has finished, since only then does `byName` hold its final counts, and before the first message that needs them. The cost is one lookup and one short string per reach, even for a network without faults. I accept that, because building labels on demand would mean searching for other unnamed or equal reaches each time a list is written. `ListLabels` only reads its arguments, so which reaches are refused and the order of calculation are not affected by it. The result type stays the same too, and the caller in the network code receives the topology exactly as before.

A test should first pin down the unchanged case: two plainly named reaches leaving one manhole, and a ring with distinct names, must give the same text as today. Next come the unnamed reach beside H2 and the ring with two H1, each checked on the message of H2. The reaches with the missing or repeated name probably keep their own earlier message about that fault, so they are the wrong place to look for the list.

Further cases are the line entered twice, where both positions must appear, the name with a comma, and the unnamed reach without a lower manhole. One more is worth having: a ring whose only H1 has a namesake outside the ring. Its entry must show the manholes, which confirms that the label is decided over all links and not over the list being printed.

@@ -14,19 +14,60 @@
 
 std::string Quoted(std::string_view name) { return "„" + std::string(name) + "“"; }
 
+// A manhole for a message; a reach may lack one.
+std::string Manhole(std::string_view name) { return name.empty() ? std::string("?") : Quoted(name); }
+
+// The name of a reach as it stands in a list; in quotes where it would
+// otherwise run into its neighbours: with a comma in it or a blank at an end.
+std::string ListName(std::string_view name)
+{
+    if (name.empty())
+        return "ohne Namen";
+    const bool runsOn = name.find(',') != std::string_view::npos || name.front() == ' ' || name.back() == ' ';
+    return runsOn ? Quoted(name) : std::string(name);
+}
+
 void Refuse(TTopology& t, std::size_t reach, const std::string& message)
 {
     if (t.refusal[reach].empty())
         t.refusal[reach] = message;
 }
 
-// Names of reaches for a message, at most ten of them.
-std::string NameList(const std::vector<TNetworkLink>& links, const std::vector<std::size_t>& reaches,
+// What each reach is called within a list of reaches: its name alone where no
+// other reach bears it. A missing or repeated name is followed by the
+// manholes, and where these agree as well, by the position in links, counted
+// from 1.
+std::vector<std::string> ListLabels(const std::vector<TNetworkLink>& links, const TIndex& byName)
+{
+    std::vector<std::string> labels(links.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> unclear;  // label so far -> its reaches
+    for (std::size_t r = 0; r < links.size(); ++r) {
+        const TNetworkLink& link = links[r];
+        const std::string name = ListName(link.name);
+        const auto same = byName.find(link.name);
+        if (same != byName.end() && same->second.size() == 1) {
+            labels[r] = name;
+            continue;
+        }
+        unclear[Fmt("%s (%s bis %s", name, Manhole(link.from), Manhole(link.to))].push_back(r);
+    }
+    for (const auto& [label, reaches] : unclear)
+        for (std::size_t r : reaches) {
+            if (reaches.size() == 1)
+                labels[r] = label + ")";
+            else
+                labels[r] = Fmt("%s, %d. in der Liste)", label, static_cast<long long>(r + 1));
+        }
+    return labels;
+}
+
+// Labels of reaches for a message, at most ten of them.
+std::string NameList(const std::vector<std::string>& labels, const std::vector<std::size_t>& reaches,
                      const char* separator)
 {
     std::string text;
     for (std::size_t i = 0; i < reaches.size() && i < 10; ++i)
-        text += (i == 0 ? "" : separator) + links[reaches[i]].name;
+        text += (i == 0 ? "" : separator) + labels[reaches[i]];
     if (reaches.size() > 10)
         text += Fmt("%s… (%d Haltungen)", separator, static_cast<long long>(reaches.size()));
     return text;
@@ -88,6 +129,9 @@
         if (!link.to.empty())
             arriving[link.to].push_back(r);
     }
+    // Only now does byName tell which names stand for one reach alone.
+    const std::vector<std::string> labels = ListLabels(links, byName);
+
     for (const auto& [name, reaches] : byName)
         if (reaches.size() > 1)
             for (std::size_t r : reaches)
@@ -99,7 +143,7 @@
             for (std::size_t r : reaches)
                 Refuse(t, r,
                        Fmt("Vom Schacht %s gehen mehrere Haltungen ab: %s", Quoted(manhole),
-                           NameList(links, reaches, ", ")));
+                           NameList(labels, reaches, ", ")));
 
     // Edges between reaches through their manholes; von equal to bis makes none.
     std::vector<std::vector<std::size_t>> outgoing(n);
@@ -168,7 +212,7 @@
         if (ringStart == walk.size())
             continue;
         const std::vector<std::size_t> ring(walk.begin() + static_cast<std::ptrdiff_t>(ringStart), walk.end());
-        const std::string message = "Ring im Netz über die Haltungen " + NameList(links, ring, ", ");
+        const std::string message = "Ring im Netz über die Haltungen " + NameList(labels, ring, ", ");
         for (std::size_t member : ring)
             Refuse(t, member, message);
     }
